`parseHostPort` is meant to return a host name or IPv4 address with a port, but it accepts any host made of permitted characters. Mistyped text such as `rig..local:4532`, `-rig:4532` or `192.168.1.300:4532` passes as valid, so the mistake only surfaces later, when something tries to connect.

Such text should give nothing. Reject hosts with an empty part between dots, a part that starts or ends with a hyphen, a part over 63 characters, or a name over 253. A host of only digits and dots must be four numbers from 0 to 255. Names with underscores or one closing dot must still pass.

`parseHostPort` splits the text at the last colon and then looks at the host one character at a time. Each character has to be alphanumeric, a dot, a hyphen or an underscore, and that is the whole check on the host. The loop has no notion of where a character stands, so it cannot tell a well-formed name from a heap of permitted characters. A host consisting of a single dot or a single hyphen gets through.

The header promises "a host name or IPv4 address", and nothing otherwise, so the present result is looser than the contract. It matters because callers use this function as their validity check: the rig settings test whether it returns a value, and the command-line options take their address from it. When it accepts a typo, the user probably learns of it only as a failed lookup or connection, which points at the network rather than at the text just typed.

Take `rig..local:4532`. Today every character of `rig..local` passes the loop, the port parses as 4532, and the caller receives that host as if it were usable. With the new rule the host is read label by label: `rig` is fine, the next label is empty, and the function returns `std::nullopt`. For `192.168.1.300:4532`, today's loop sees only digits and dots and accepts it. Under the new rule the first three labels pass, 300 exceeds 255, and the result is again nothing. `192.168.1.20:4532` still comes back with the same host and port.

The check therefore has to work on labels, meaning the parts between dots. A label must be non-empty, at most 63 characters long, and free of a hyphen at either end, and the whole name may hold at most 253 characters. Those are the usual limits of DNS host names. The character set stays exactly as it is, including the underscore. Strict host-name rules leave the underscore out, but the present code admits it deliberately, and names on a home network do contain it, so rejecting it would break addresses that work today.

A host made only of digits and dots needs a rule of its own, because each of its labels is a perfectly good name label. I treat such a host as an IPv4 address and require four labels, each with a value up to 255. This also catches a forgotten octet, as in `192.168.1:4532`, which is as likely a slip as a number that is too large. The cost is that shorthand such as `127.1`, which some resolvers expand, no longer passes. I accept that, since the four-part form is what people understand by an IPv4 address, and a missing part is far more often a mistake than an intention.

The closing dot deserves care. `rig.local.` is a legitimate fully qualified name and passes today, but a plain split would find an empty last label and reject it. I drop one closing dot before the length check and the split, and only when the host is not numeric. So `rig.local.` passes, `rig.local..` fails on the empty label that remains, and `127.0.0.1.` fails because an address has no such form. The returned host is still the text as written, closing dot included, because the dot is dropped only from the view being checked.

I considered extending the existing loop with a remembered previous character. That would catch doubled dots and misplaced hyphens, but label length, octet values and the octet count would each need another running variable inside `parseHostPort`. Two small predicates in the anonymous namespace, one for a label and one for a host, keep each rule readable and leave `parseHostPort` with a single condition. A regular expression would bring in a new header and hide the limits in a pattern.

For the octet value I use `std::from_chars`, which the file already relies on for numbers. By the time it runs, the label is known to be non-empty and all digits, so the call can fail only by overflow, and checking the error code covers a long run of digits. Leading zeros as in `192.168.001.020` keep passing, since only the value is compared; rejecting them would be a separate decision.

Nothing changes in how the port is read or where the text is split, and the signature stays the same, so callers compile as before and simply get an empty result for more malformed text. The comment inside `parseHostPort` describes the host purely by its permitted characters, which would no longer be the full rule, so it has to point to the new check.

Tests should pin both sides of each limit: labels of 63 and 64 characters, names of 253 and 254, octets 255 and 256, and three, four and five numeric labels. They should also reject `.rig`, `rig..local`, `-rig`, `rig-` and a lone dot as hosts, and accept `my_rig`, `rig-2.local` and `rig.local.`, so that the stricter check does not quietly grow stricter than intended.

@@ -16,11 +16,27 @@
 
 constexpr std::int64_t kMaxDialHz = 10'000'000'000;
 
+// The limits of DNS, in characters; a closing dot does not count.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// One part of a host between dots: letters, digits, hyphens and underscores, with no hyphen at
+// either end.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' ||
+        label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
 }
 
 // Digits with optional dots between groups of three ("14070000" or "14.070.000").
@@ -58,6 +74,40 @@
         return std::nullopt;
     }
     return hz;
+}
+
+// A host name, or an IPv4 address when the text holds nothing but digits and dots. "rig.local" and
+// "192.168.1.20" pass, while "rig..local", "-rig", "192.168.1" and "192.168.1.300" fail.
+bool isHost(std::string_view host) {
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    // A name may close with one dot, which marks it as fully qualified; an address may not.
+    if (!numeric && host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (host.size() > kMaxHostLength) {
+        return false;
+    }
+    std::size_t labels = 0;
+    for (bool last = false; !last; ++labels) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (!isHostLabel(label)) {
+            return false;
+        }
+        if (numeric) {
+            // The label is all digits here, so only a value too large for int can fail to parse.
+            int octet = 0;
+            const auto result = std::from_chars(label.data(), label.data() + label.size(), octet);
+            if (result.ec != std::errc() || octet > 255) {
+                return false;
+            }
+        }
+        last = dot == std::string_view::npos;
+        if (!last) {
+            host.remove_prefix(dot + 1);
+        }
+    }
+    return !numeric || labels == 4;
 }
 
 }  // namespace
@@ -123,18 +173,16 @@
 }
 
 std::optional<HostPort> parseHostPort(std::string_view text) {
-    // Splits at the last colon. The host may hold only letters, digits, dots, hyphens and
-    // underscores, and the port must be a whole number from 1 to 65535.
+    // Splits at the last colon. The host must be a well-formed name or IPv4 address, as isHost
+    // tells, and the port must be a whole number from 1 to 65535.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
         return std::nullopt;
     }
     const std::string_view host = text.substr(0, colon);
     const std::string_view portText = text.substr(colon + 1);
-    for (const char c : host) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) {
-            return std::nullopt;
-        }
+    if (!isHost(host)) {
+        return std::nullopt;
     }
     int port = 0;
     const auto [end, ec] =
